The codec benchmark reports one number, and it covers scanning and decoding together. When that rate drops, nobody can tell which half became slower. It also scans only buffers that hold whole reply frames, although a real connection can cut a frame anywhere, so the cost of reassembling split frames is never measured.

Please also report a rate for scanning alone and one for scanning the same bytes when they arrive in short segments that break frames. The run should fail if the segments do not yield the same payloads. The existing `codec_frames_per_s` line must keep its name, meaning and place as the first line.

The benchmark has one timing loop. Each round takes every chunk of the stream, calls `replyPayloads` on it, passes each payload to `codec.decode` and increments `frames`. At the end it prints a single `codec_frames_per_s` line. Scanning and decoding therefore share one clock, and a slowdown in either moves the same number by an amount that says nothing about its origin.

The second gap lies in which scanner is timed. `replyPayloads` takes one chunk alone and skips a frame that is cut by the chunk's end. `Framing.h` also declares `ReplyStream`, which keeps an unfinished frame until later chunks complete it, and that is probably what the program uses on a live connection. The header comment speaks of chunks as TCP hands them over, but it describes them as one to three replies, and TCP gives no such guarantee about boundaries. The reassembly path can become slow without this benchmark noticing.

I want three rates that can be compared: the existing combined rate, scanning alone over the same chunks, and scanning the same bytes in segments through `ReplyStream`. I leave out a separate decode-only rate, because the time per frame for decoding follows from the first two as the difference of their reciprocals. For instance, if the combined rate were one million frames per second and scanning alone ran at two million, each frame would cost 1 µs in total and 0.5 µs in scanning, which leaves 0.5 µs for decoding.

Copying the timing loop twice more would work, but the three copies could drift apart in batch size or duration, and then the rates would no longer be comparable. I prefer a small template, `measure`, that takes the name of the rate and a callable for one pass. It keeps the present rules: batches of 1000 passes, a clock check after each batch against 2000 ms, and a division by the measured nanoseconds. The callable receives `frames` by reference and adds what it took, so the combined pass still counts each payload where it decodes it. Using a template instead of `std::function` avoids an indirect call that has nothing to do with the codec.

For the segments I append all chunks to one `QByteArray` and let `feedInSegments` hand out views of at most `SegmentSize` bytes. I choose 16 bytes. Long replies then span many segments, and short ones are cut whenever they lie across a multiple of 16. Views avoid a copy for each segment, which would otherwise be charged to the scanner. The function collects the returned payloads in a list, so the segmented rate includes that small cost, and this is acceptable for a figure that is mostly compared with its own earlier values.

A concrete case shows the difference. A reply frame has two head bytes, two length bytes, a flag, the payload and a checksum, so a six-byte payload makes a 12-byte frame and a four-byte payload makes a 10-byte frame. When both arrive in one 22-byte chunk, the present loop finds two payloads in one call and never has to hold anything back. With 16-byte segments, the first `feed` completes only the 12-byte frame and keeps the first four bytes of the second one. The next `feed` receives the remaining six bytes and completes it.

The last segment needs care, since the total size need not be a multiple of 16. I limit the length with `qMin(SegmentSize, bytes.size() - at)`, so 22 bytes give views of 16 and 6 bytes and `sliced` never reaches past the end. The data is built from whole frames, so each pass should end on a frame boundary. One `ReplyStream` can therefore serve every pass without carrying bytes from one into the next, much as a long-lived connection would.

A rate for segmented scanning means little if the scanner loses frames, so I compare results before any timing starts. The payloads gathered from the separate chunks must equal those that `feedInSegments` returns, otherwise `main` returns 1. This follows from the contract of `ReplyStream`, whose payloads are those of the whole stream read at once, whatever segments they arrive in. The comparison covers content and order as well as the number of payloads, and it runs outside the timed section. The existing test on `raised` at the end stays and still guards decoding.

Anyone who runs the benchmark will notice two things. The output gains the lines `scan_frames_per_s` and `segment_scan_frames_per_s` in the same format, after the unchanged first line. The run also lasts at least 6 s instead of 2 s, because each rate has its own timed run. A script that reads only the first line or searches for the old name keeps working, but one with a tight time limit would still have to be checked.

This program checks itself through its exit code, so no separate test is strictly needed. If one is added elsewhere, it should pin down that feeding a stream in short segments gives the same payload list as scanning its chunks separately, including a final segment that is shorter than the others. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Frames scanned and decoded per second over a realistic reply stream: the
 // read sequence of a panel (counts, outputs, inputs, PWM, registers, names,
 // tasks) followed by the output switching and register polling of daily use,
-// delivered in chunks of one to three replies as TCP hands them over.
+// delivered in chunks of one to three replies as TCP hands them over. Scanning
+// is then timed alone, over the same chunks and over the same bytes cut into
+// short segments that break frames.
 #include "DeviceReplyDecoder.h"
 #include "Framing.h"
 #include "Wire.h"
@@ -13,6 +15,9 @@
 using namespace Framing;
 
 namespace {
+
+// Short enough that long replies span many segments and short ones are cut now and then.
+constexpr qsizetype SegmentSize = 16;
 
 // Turns a hex payload into bytes and wraps it in a single reply frame.
 QByteArray reply(const char *hexPayload)
@@ -44,11 +49,49 @@
     };
 }
 
+// The payloads a connection gives for bytes that arrive SegmentSize at a time.
+QList<QByteArray> feedInSegments(ReplyStream &replies, QByteArrayView bytes)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < bytes.size(); at += SegmentSize)
+        payloads += replies.feed(bytes.sliced(at, qMin(SegmentSize, bytes.size() - at)));
+    return payloads;
+}
+
+// Prints the frames per second of pass, which adds the frames it took to its argument. The clock
+// is checked only after each batch of 1000 passes, so a run lasts at least 2 s and may overshoot
+// by one batch. The rate divides by the measured nanoseconds, not by 2 s.
+template <typename Pass>
+void measure(const char *name, const Pass &pass)
+{
+    qint64 frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2000) {
+        for (int i = 0; i < 1000; ++i)
+            pass(frames);
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%s: %.0f frames/s\n", name, double(frames) / seconds);
+}
+
 } // namespace
 
 int main()
 {
     const QList<QByteArray> stream = mixedStream();
+    QByteArray bytes;
+    QList<QByteArray> payloads;
+    for (const QByteArray &chunk : stream) {
+        bytes += chunk;
+        payloads += replyPayloads(chunk);
+    }
+    // Cut into segments, the bytes must give the same payloads; otherwise the process exits with 1,
+    // since the scan rates would not be for the same work.
+    ReplyStream replies;
+    if (feedInSegments(replies, bytes) != payloads)
+        return 1;
+
     // Every decoder signal is counted; if none fired, the process exits with 1, since the frames
     // then never reached a decoded result.
     DeviceReplyDecoder codec;
@@ -68,23 +111,22 @@
     QObject::connect(&codec, &DeviceReplyDecoder::passwordChanged, count);
     QObject::connect(&codec, &DeviceReplyDecoder::allOutputsChanged, count);
 
-    qint64 frames = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // The clock is checked only after each batch of 1000 rounds, so a run lasts at least 2 s and
-    // may overshoot by one batch. The rate divides by the measured nanoseconds, not by 2 s.
-    while (timer.elapsed() < 2000) {
-        for (int round = 0; round < 1000; ++round) {
-            for (const QByteArray &chunk : stream) {
-                // frames counts payloads taken out of the chunks, not the chunks themselves.
-                for (const QByteArray &payload : replyPayloads(chunk)) {
-                    codec.decode(payload);
-                    ++frames;
-                }
+    measure("codec_frames_per_s", [&](qint64 &frames) {
+        for (const QByteArray &chunk : stream) {
+            // frames counts payloads taken out of the chunks, not the chunks themselves.
+            for (const QByteArray &payload : replyPayloads(chunk)) {
+                codec.decode(payload);
+                ++frames;
             }
         }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("codec_frames_per_s: %.0f frames/s\n", double(frames) / seconds);
+    });
+    measure("scan_frames_per_s", [&](qint64 &frames) {
+        for (const QByteArray &chunk : stream)
+            frames += replyPayloads(chunk).size();
+    });
+    // The bytes end with a whole frame, so replies keeps nothing from one pass to the next.
+    measure("segment_scan_frames_per_s", [&](qint64 &frames) {
+        frames += feedInSegments(replies, bytes).size();
+    });
     return raised > 0 ? 0 : 1;
 }
